The scroll and slider tests move the widgets by finger and from code, but after most moves they look at one or two results. A handle that stays behind while its list is dragged, or a knob that ignores a changed range, would pass. After these moves the tests should confirm that bar, handle, list position and content agree, and that a slider's fill and knob match its value. Also wanted are cases for a handle dragged past both ends of the bar, a list dragged past its bottom, a non-interactable bar, and a position set on the list from code.

A scrolled list has four things that must tell the same story: the `value` of the `Scrollbar`, the place of the handle, `verticalPosition()` of the `ScrollRect`, and the place of the content. The present checks take these piecemeal. The loop over the `BarRow` table compares the content and `Item9` with `contentTop`, but it does not look at the handle. The handle drag to 400 compares `bar.value` and the content's y of -100, and stops there.

The list drag has a similar gap. After the finger moves up, the test checks the content at -180 and `verticalPosition()` at 0.4, but not the handle. After the downward drag of 2000 pixels, it checks only that `bar.value` is 1. A fault that leaves the handle or the content in the old place at that moment would go unnoticed, although it is exactly what a player would see on screen.

The slider shows the same pattern. The press at 700 and the move to 900 check `s.value` as 0.25 and 0.75, without looking at the fill or the knob in between. After `setValue(-3)` and after the switch to whole numbers with a maximum of 10, again only the number is compared. The widget's drawn parts depend on the value relative to its range, so a change of range is where they could most easily go wrong.

I want one statement of what agreement means, used after each of these moves, so I write two small helpers next to the `BarRow` struct. `expectListAt` takes the expected position from 0 to 1 and compares all four list results. `expectSliderAt` takes the expected share of the range and compares `normalizedValue()`, the fill and the knob. Each one runs a frame first, because the handle, fill and knob are placed during layout.

The alternative that the code suggests is another column in the `BarRow` table for the handle. That would serve the loop, but the drags do not go through that table, so the same arithmetic would have to be repeated in each of them. A helper also lets a finger move and a call from code be judged by the same measure. `SCOPED_TRACE` puts the expected position into the failure output, so a failure inside the helper can still be tied to its step.

The expected numbers follow from the fixture's geometry. The view runs from y 300 to 500 and 800 pixels of the content are hidden, so the content's top is 300 - (1 - value) * 800. The handle is 40 pixels tall on a 200 pixel bar and has 160 pixels of travel, so its top is 500 - 40 - value * 160. At 0.25 these formulas give -300 for the content, which matches the table, and 420 for the handle.

Take the list drag that ends at 0.4. Today the test accepts that state once the content is at -180 and the position is 0.4, wherever the handle is. With `expectListAt(u, 0.4f)` the handle must also have its top at 396 and be 40 pixels tall. A handle still at 380, its place for 0.5, now fails the test.

For the slider, take `setValue(6.6f)` with whole numbers and a maximum of 10. The present check is satisfied by a value of 7. The helper also wants a share of 0.7, so the fill must be 280 pixels wide and the knob's centre must be at 880. I then raise the minimum to 5 and set 6, which is a share of 0.2 and a fill of 80 pixels. That case separates a share of the range from a plain division by the maximum, which would give 0.6.

Next come the ends of the handle's travel. The new case grabs the handle at 320, moves the finger to 700, then to 100, then back to 400, and expects 0, 1 and 0.5. The last step matters most, because after overshooting both ends the handle must still sit where the finger first took hold of it. `Scrollbar` documents its value as 0 to 1 and keeps a grab offset, so it probably computes each position from the finger and clamps the result. The test fixes the behaviour and leaves the method open.

The list already has a drag past its top, so the missing end is the bottom. I start from 0.5 with the finger on `Item5`, because that item is inside the view at that position, and move up by 2000 pixels. The list must be at 0 both while the finger is held and after it lifts, and `heard()` must be empty, since a drag costs the button its click.

Two further cases concern who may move the bar. A non-interactable widget swallows its touches, so a press at 320 and a move to 400 must leave the list at 1, where the same movement on a working bar gives 0.5. In the other direction, `ScrollRect` documents that a linked bar holds the position, so `setVerticalPosition` has to show up in the bar and its handle. I go through 0.25, 0, 0.75 and 1, so that the list moves both ways and reaches both ends.

Tolerances need some care. The existing exact comparisons stay as they are, because replacing them with the helpers would loosen them. The helpers use 1e-5 for positions and shares and 1e-3 for pixels, the same tolerances that the drag checks around them use. Those are wide enough for float rounding and far too narrow to hide a part that was left behind.

One more point is the extra frame that the helpers run while a finger is still down. A finger that does not move must not change anything, and `Slider` promises its `onValueChanged` calls only when the value changes, so the slider's reported values should not gain repeats. I consider that a useful side condition: a widget that drifts or reports again under a resting finger would now be more likely to fail these tests.

@@ -17,6 +17,30 @@
     float value;
     float contentTop;
 };
+
+// Runs a frame, then expects bar, handle, list position and content to show the same place.
+void expectListAt(UiContext& u, float value) {
+    SCOPED_TRACE("list at " + std::to_string(value));
+    u.frames(1);
+    EXPECT_NEAR(u.get<Scrollbar>("Canvas/Bar").value, value, 1e-5f);
+    EXPECT_NEAR(u.get<ScrollRect>("Canvas/List").verticalPosition(), value, 1e-5f);
+    EXPECT_NEAR(u.rectOf("Canvas/List/Content").y, 300 - (1 - value) * 800, 1e-3f);
+    const UiRect h = u.rectOf("Canvas/Bar/Handle");
+    EXPECT_NEAR(h.h, 40, 1e-3f);
+    EXPECT_NEAR(h.y, 500 - 40 - value * 160, 1e-3f);
+}
+
+// The same for the slider (x 600..1000): `share` is how far its value is from minValue to maxValue.
+void expectSliderAt(UiContext& u, float share) {
+    SCOPED_TRACE("slider at " + std::to_string(share));
+    u.frames(1);
+    EXPECT_NEAR(u.get<Slider>("Canvas/Volume").normalizedValue(), share, 1e-5f);
+    const UiRect fill = u.rectOf("Canvas/Volume/Fill");
+    EXPECT_NEAR(fill.x, 600, 1e-3f);
+    EXPECT_NEAR(fill.w, 400 * share, 1e-3f);
+    const UiRect knob = u.rectOf("Canvas/Volume/Knob");
+    EXPECT_NEAR(knob.x + knob.w * 0.5f, 600 + 400 * share, 1e-3f);
+}
 
 TEST(UiScroll, ScrollbarValueMovesTheList) {
     UiContext u;
@@ -27,6 +51,7 @@
         u.frames(1);
         EXPECT_FLOAT_EQ(u.rectOf("Canvas/List/Content").y, r.contentTop) << "value " << r.value;
         EXPECT_FLOAT_EQ(u.rectOf("Canvas/List/Content/Item9").y, r.contentTop + 900) << "value " << r.value;
+        expectListAt(u, r.value);
     }
     EXPECT_FLOAT_EQ(bar.size, 0.2f);  // 200 of 1000 show
     // The handle shows where the list is: bottom-up bar at 0.25 → 0.2 of the bar from the bottom.
@@ -75,6 +100,34 @@
     EXPECT_NEAR(u.rectOf("Canvas/List/Content").y, -100, 1e-3f);
     u.release();
     EXPECT_FLOAT_EQ(bar.value, 0.5f);
+    expectListAt(u, 0.5f);
+}
+
+TEST(UiScroll, DraggingTheHandlePastTheBarStopsAtItsEnds) {
+    UiContext u;
+    u.frames(1);
+    const float x = u.rectOf("Canvas/Bar/Handle").x + 15;
+    u.press({x, 320});
+    u.moveTo({x, 700});  // far below the bar
+    expectListAt(u, 0);
+    u.moveTo({x, 100});  // far above it
+    expectListAt(u, 1);
+    u.moveTo({x, 400});  // back on it: the finger still holds the handle where it took it
+    expectListAt(u, 0.5f);
+    u.release();
+    expectListAt(u, 0.5f);
+}
+
+TEST(UiScroll, ABarThatIsNotInteractableStaysWhereItIs) {
+    UiContext u;
+    u.get<Scrollbar>("Canvas/Bar").setInteractable(false);
+    u.frames(1);
+    const float x = u.rectOf("Canvas/Bar/Handle").x + 15;
+    u.press({x, 320});
+    u.moveTo({x, 400});
+    expectListAt(u, 1);
+    u.release();
+    expectListAt(u, 1);
 }
 
 TEST(UiScroll, DraggingTheListMovesTheBarAndCancelsTheClick) {
@@ -93,11 +146,35 @@
     u.frames(1);
     EXPECT_NEAR(u.rectOf("Canvas/List/Content").y, -180, 1e-3f);
     EXPECT_NEAR(u.get<ScrollRect>("Canvas/List").verticalPosition(), 0.4f, 1e-5f);
+    expectListAt(u, 0.4f);
     // The list stops at its ends.
     u.press(start);
     u.moveTo(start + Vec2{0, 2000});
     u.release();
     EXPECT_FLOAT_EQ(bar.value, 1);
+    expectListAt(u, 1);
+}
+
+TEST(UiScroll, DraggingTheListPastItsBottomStopsThere) {
+    UiContext u;
+    u.get<Scrollbar>("Canvas/Bar").setValue(0.5f);
+    u.frames(1);
+    const Vec2 start = u.centreOf("Canvas/List/Content/Item5");
+    u.press(start);
+    u.moveTo(start + Vec2{0, -2000});
+    expectListAt(u, 0);
+    u.release();
+    expectListAt(u, 0);
+    EXPECT_EQ(u.heard(), Heard{});
+}
+
+TEST(UiScroll, PositionSetOnTheListMovesTheBar) {
+    UiContext u;
+    auto& list = u.get<ScrollRect>("Canvas/List");
+    for (const float v : {0.25f, 0.0f, 0.75f, 1.0f}) {
+        list.setVerticalPosition(v);
+        expectListAt(u, v);
+    }
 }
 
 TEST(UiScroll, SliderFollowsTheFingerAndReportsItsValue) {
@@ -107,10 +184,13 @@
     UiRect fill = u.rectOf("Canvas/Volume/Fill");
     EXPECT_FLOAT_EQ(fill.x, 600);
     EXPECT_FLOAT_EQ(fill.w, 200);  // value 0.5 of a 400 wide bar
+    expectSliderAt(u, 0.5f);
     u.press({700, 420});
     EXPECT_FLOAT_EQ(s.value, 0.25f);
+    expectSliderAt(u, 0.25f);
     u.moveTo({900, 420});
     EXPECT_FLOAT_EQ(s.value, 0.75f);
+    expectSliderAt(u, 0.75f);
     u.moveTo({2000, 420});
     EXPECT_FLOAT_EQ(s.value, 1);
     u.release();
@@ -122,10 +202,15 @@
     // Set from code (the loading bar), values outside the range are clamped.
     s.setValue(-3);
     EXPECT_FLOAT_EQ(s.value, 0);
+    expectSliderAt(u, 0);
     s.wholeNumbers = true;
     s.maxValue = 10;
     s.setValue(6.6f);
     EXPECT_FLOAT_EQ(s.value, 7);
+    expectSliderAt(u, 0.7f);
+    s.minValue = 5;  // the bar now spans 5..10
+    s.setValue(6);
+    expectSliderAt(u, 0.2f);
 }
 
 }  // namespace
